Reading a UPROPERTY goes wrong when commas or brackets appear in unexpected places. `float A = 1.0f, B = 2.0f;` is accepted as a single member, with `B` swallowed into the default of `A`. Defaults whose brackets do not pair up, such as `= 1.0f);` or `{1.0f)}`, are accepted too. A member of type `TMap<FName, int32>` is cut off at its comma, so the error does not name the real type. The tool should refuse the first two kinds at the offending token and report the third as an unsupported type. Valid defaults must keep their recorded text.

The three symptoms share one cause: `ParseProperty` looks for the end of the type and the end of the default value without regard to what a comma or a bracket belongs to. `Head` ends at the first token that can follow a declarator, wherever that token stands. A default after `=` ends at the first `;` once `Depth` is not positive, and `Depth` is a single count for parentheses and braces together.

The swallowed member is the most serious case. For `float A = 1.0f, B = 2.0f;` the loop condition only asks for a `;`, so it runs straight past the comma. `Join` then turns the collected tokens into `1.0f,B=2.0f`, and this text is stored as the default of `A`. The header is valid C++, so the compiler does not object either. `B` exists in the class but is never reflected, and the default of `A` is wrong.

The single count is also too weak for brackets. With `float A = 1.0f);` the `)` takes `Depth` to -1. The condition `Depth > 0 || !Peek().Is(";")` is then false at the `;`, so the loop stops and `1.0f)` is stored. The brace form has a similar hole, because it stores whatever `ReadBalanced("{", "}", ...)` returns. Since that call is given only the two braces, it probably treats a stray `)` as an ordinary token, which makes `{1.0f)}` a legal default today.

The type has the opposite problem, since it ends too early. For `TMap<FName, int32> Counts;` the `Head` loop stops at the comma with `TMap`, `<` and `FName`. The last token in `Head` is what the code takes for the member name, so the name becomes `FName` and `Counts` is not reached. The resulting error is probably the one about several members in one UPROPERTY, which sends the user looking for a mistake that is not there. `TFunction<void(int32)> Callback;` stops at its `(` in the same way.

For the type, I keep an `AngleDepth` while filling `Head`. Inside angle brackets, the tokens `:`, `[`, `,` and `(` no longer end the type. The tokens `=`, `{` and `;` still end it at any depth, so an unclosed `<` cannot drag the scan into the next member. I count `>>` as two closings, because I still have to check whether the lexer splits it, and this way both answers work. With that, `Head` for the `TMap` example ends in `Counts`, and the remaining tokens join to `TMap<FName,int32>`, which the type check can name. Which types are supported does not change.

For the default, I leave the collecting loop alone and check its result in a new function, `CheckDefaultValue`. It keeps a stack of open brackets and fails on a closing bracket whose partner is not on top, or on an opening bracket that is left over at the end. Making the loop itself stricter would be possible, but the brace form does not use that loop and would need a second copy of the rule. A check on the finished token list serves both forms.

Deciding what a comma means takes more care. A comma inside parentheses, square brackets or braces is an argument or a capture, so only one outside all of them is of interest. Such a comma can still be legitimate, as in `= TPick<X, Y>::Value`. Rejecting every outer comma would break valid headers, whereas ignoring every comma after a `<` would miss `= X < Y, B = 2`, where `<` is a comparison.

I therefore keep one entry per open `<`, holding the first comma seen after it. A `>` removes the latest entry together with its comma, because that comma separated template arguments. An entry that survives to the end belongs to a comparison, and its comma starts another member. Separate entries matter for `A < TPick<X, Y>::Value`: the inner pair disappears with its comma, and the outer `<` remains without one, so the value is accepted. An initializer such as `X < Y, B = Z > W` looks the same as a template argument list at token level, and I let it pass as one, because refusing it would also refuse real template arguments.

The brace form needs one adjustment. `ReadBalanced` returns the tokens without the outer braces, so the comma in `{1, 2}` would look like an outer comma. I put both brace tokens back around the list before checking it. `Join` adds a space only between two words, so joining the full list gives the same text as the present concatenation, and `{1.5f}` is still stored as `{1.5f}`. A second member after the closing brace, as in `float A{1.0f}, B;`, is already refused by the `Expect(";", ...)` that follows, so I leave that message as it is.

`SkipDeclaration` already pairs brackets by kind, with the mapping from closing to opening bracket written inline. I move that mapping into `OpeningOf` and the opening test into `IsOpeningBracket`, and use both in the two places. The comparison with `Open.back()` stays, and so does its message, so skipped members behave as before. For defaults I use the same wording with the property name, and for a second member the text is "declare one member per UPROPERTY".

`ParseHeader` keeps its signature, so the driver and the fuzzer call it as they do today. What they can notice is an `FHeaderToolError` for headers that used to get through, and a different message for template types that contain commas or parentheses. The failure is raised on the comma or bracket itself, so its line is right even when the default spans several lines.

Tests should pin both sides. `float A = 1.0f, B = 2.0f;` and `= X < Y, B = 2` must fail with the message about one member, while `= 1.0f);`, `{1.0f)}` and `= (1.0f];` must fail as unbalanced at the bad bracket. `= TPick<X, Y>::Value` on a float must still be accepted and recorded as `TPick<X,Y>::Value`, and `= FMath::Max(1.0f, 2.0f)` must keep its comma too. `TMap<FName, int32> Counts;` must produce an error that names both `TMap<FName,int32>` and `Counts`.

@@ -63,6 +63,23 @@
 			return Token.IsIdentifier() && Text.size() > 4 && Text.compare(Text.size() - 4, 4, "_API") == 0;
 		}
 
+		bool IsOpeningBracket(const FToken& Token)
+		{
+			return Token.Is("(") || Token.Is("[") || Token.Is("{");
+		}
+
+		// The bracket that Token closes, or '\0' when Token is not a closing bracket.
+		char OpeningOf(const FToken& Token)
+		{
+			return Token.Is(")") ? '(' : Token.Is("]") ? '[' : Token.Is("}") ? '{' : '\0';
+		}
+
+		// How many '<' Token closes; the end of nested template arguments may be a single ">>".
+		int ClosedAngles(const FToken& Token)
+		{
+			return Token.Is(">") ? 1 : Token.Is(">>") ? 2 : 0;
+		}
+
 		bool IsWord(const FToken& Token)
 		{
 			return Token.Kind == ETokenKind::Identifier || Token.Kind == ETokenKind::Number;
@@ -604,13 +621,12 @@
 					{
 						Fail(Token, Token.Text + ": dynamic delegates are not supported by the stand-in's header tool");
 					}
-					if (Token.Is("(") || Token.Is("[") || Token.Is("{"))
+					if (IsOpeningBracket(Token))
 					{
 						Open.push_back(Token.Text[0]);
 					}
-					else if (Token.Is(")") || Token.Is("]") || Token.Is("}"))
-					{
-						const char Expected = Token.Is(")") ? '(' : Token.Is("]") ? '[' : '{';
+					else if (const char Expected = OpeningOf(Token))
+					{
 						if (Open.empty() || Open.back() != Expected)
 						{
 							Fail(Token, "unbalanced " + Describe(Token) + " in the body of " + Class.Name);
@@ -811,6 +827,61 @@
 				Class.Functions.push_back(std::move(Function));
 			}
 
+			// Fails on a bracket without its partner and on a ',' that starts a second member.
+			void CheckDefaultValue(const std::vector<const FToken*>& Value, const std::string& Name) const
+			{
+				std::vector<const FToken*> Open;
+				// One entry per '<' not closed yet: the first ',' after it, or null. A '>' drops the
+				// entry, because its ',' separated template arguments, as in "TPick<X, Y>::Value".
+				std::vector<const FToken*> Angles;
+				for (const FToken* Token : Value)
+				{
+					if (IsOpeningBracket(*Token))
+					{
+						Open.push_back(Token);
+					}
+					else if (const char Expected = OpeningOf(*Token))
+					{
+						if (Open.empty() || Open.back()->Text[0] != Expected)
+						{
+							Fail(*Token, "unbalanced " + Describe(*Token) + " in the default value of " + Name);
+						}
+						Open.pop_back();
+					}
+					else if (Open.empty() && Token->Is("<"))
+					{
+						Angles.push_back(nullptr);
+					}
+					else if (Open.empty() && Token->Is(","))
+					{
+						if (Angles.empty())
+						{
+							Fail(*Token, "declare one member per UPROPERTY");
+						}
+						Angles.back() = Angles.back() ? Angles.back() : Token;
+					}
+					else if (Open.empty())
+					{
+						for (int Closed = ClosedAngles(*Token); Closed > 0 && !Angles.empty(); --Closed)
+						{
+							Angles.pop_back();
+						}
+					}
+				}
+				if (!Open.empty())
+				{
+					Fail(*Open.back(), "unbalanced " + Describe(*Open.back()) + " in the default value of " + Name);
+				}
+				// A '<' that is never closed is a comparison, so a ',' after it separates members.
+				for (const FToken* Separator : Angles)
+				{
+					if (Separator)
+					{
+						Fail(*Separator, "declare one member per UPROPERTY");
+					}
+				}
+			}
+
 			void ParseProperty(EAccess Access, FClassModel& Class)
 			{
 				const FToken& Macro = Next();
@@ -830,14 +901,18 @@
 					}
 				}
 				std::vector<const FToken*> Head;
+				int AngleDepth = 0;
 				// Head runs up to the first token that can follow a declarator, so it holds the
-				// type followed by the name.
-				while (!(Peek().Is("=") || Peek().Is("{") || Peek().Is(";") || Peek().Is(":") || Peek().Is("[") || Peek().Is(",") || Peek().Is("(")))
+				// type followed by the name. Between '<' and '>' a ':', '[', ',' or '(' is still
+				// part of the type, as in "TMap<FName, int32>".
+				while (!(Peek().Is("=") || Peek().Is("{") || Peek().Is(";") ||
+				         (AngleDepth <= 0 && (Peek().Is(":") || Peek().Is("[") || Peek().Is(",") || Peek().Is("(")))))
 				{
 					if (AtEnd() || Peek().Is("}") || IsReflectionMacro(Peek()))
 					{
 						Fail(Peek(), "expected a member variable after UPROPERTY(...), found " + Describe(Peek()));
 					}
+					AngleDepth += Peek().Is("<") ? 1 : -ClosedAngles(Peek());
 					Head.push_back(&Next());
 				}
 				// Needs at least a type and a name: "float;" gives a Head of one token and fails.
@@ -873,7 +948,8 @@
 					int Depth = 0;
 					// Collects the tokens up to the ';' at depth zero, counting parentheses and
 					// braces. "= (1.0f + 2.0f);" stores "(1.0f+2.0f)", because Join adds no spaces
-					// around symbols.
+					// around symbols. The count does not tell the kinds of bracket apart, so
+					// CheckDefaultValue pairs them up afterwards.
 					while (Depth > 0 || !Peek().Is(";"))
 					{
 						if (AtEnd() || (Depth == 0 && Peek().Is("}")) || IsReflectionMacro(Peek()))
@@ -887,13 +963,20 @@
 					{
 						Fail(Terminator, "expected a default value after '=' for " + Property.Name);
 					}
+					CheckDefaultValue(Value, Property.Name);
 					Property.Default = Join(Value);
 				}
 				else if (Terminator.Is("{"))
 				{
 					// The brace form keeps its braces: "{1.5f}" is stored as "{1.5f}", unlike "=
 					// 1.5f", which is stored as "1.5f".
-					Property.Default = "{" + Join(ReadBalanced("{", "}", "after " + Property.Name)) + "}";
+					std::vector<const FToken*> Value = ReadBalanced("{", "}", "after " + Property.Name);
+					// ReadBalanced leaves out the braces and has just consumed the closing one. Both
+					// go back in, so that a ',' between them is not taken for a member separator.
+					Value.insert(Value.begin(), &Terminator);
+					Value.push_back(&Stream.Tokens[Pos - 1]);
+					CheckDefaultValue(Value, Property.Name);
+					Property.Default = Join(Value);
 				}
 				Expect(";", "after the UPROPERTY " + Property.Name);
 
